The bill query windows open on a default period, and after that the operator has to type both dates by hand for everyday questions such as today's bills or last month's. Going back to the opening conditions means emptying each text box and working out the default dates again. The query button should offer a small drop-down with today, this week, this month and last month, plus a reset that empties the text filters and restores the default period. Choosing an entry should run the query at once. A plain click on the button must keep querying with the conditions as they stand.

The period is set in one place today. setQueryModule reads the current date, puts it into dt_End, and puts BillQuery::DefaultBegin(today, gQueryMonths) into dt_Begin. That gives a sensible opening state, but it happens only when setQueryModule runs, which is probably once while the window is being built. After that, the only way to another period is to type into the two date boxes.

The text filters have the same gap in the other direction. addHeaderFilters makes eight text boxes, and the line query adds five more through addFilterBox. An operator who has narrowed a search and wants to start over must empty whichever boxes are filled, and must also remember what the default start date was. Leaving one box filled by mistake gives a list that looks complete but is not.

Both needs belong to one control, the query button. The tool bar already has a precedent in btn_Report, where a click prints and a menu holds the related commands. I give btn_Query the same shape with QToolButton::MenuButtonPopup, so the main part of the button still carries the plain query and only the arrow opens the menu. QMenu and QToolButton are already in use here, so no new include is needed.

I considered a context menu on the date boxes instead. It would replace the copy and paste entries that a QDateEdit shows on a right click, and it would be hard to discover. Separate buttons in the filter panel would take places in the grid of caption and box pairs and would move the boxes that a descendant adds afterwards. The drop-down disturbs neither.

The header declares no slot for these commands, and I do not want to change it for something that stays inside this file. A file-level function that receives the window is enough, because btn_Query, Panel1, dt_Begin, dt_End and act_QueryExecute are all public. Each menu action gets a lambda with the window as its context object, so the connection ends with the window.

The menu can only be useful once the date boxes exist, so I attach it at the end of addHeaderFilters, after the picker connections. Attaching it in the constructor would offer commands that write through date box pointers that nothing has set yet. A window that never calls addHeaderFilters simply keeps its plain query button.

The date arithmetic goes into one helper, setPeriod, and setQueryModule uses it too. The opening period and the one that the reset restores then come from the same lines and cannot drift apart. For the default case the helper does exactly what setQueryModule does now: the end is today, the beginning is DefaultBegin for today and gQueryMonths, and the end box is written first.

Take Wednesday 2024-05-15 with gQueryMonths at 1. Under the present lines the boxes open on 2024-04-16 and 2024-05-15, and any other period is typed. Under the new lines they open on the same two dates. The entry for this week then gives 2024-05-13 to 2024-05-15, this month gives 2024-05-01 to 2024-05-15, and last month gives 2024-04-01 to 2024-04-30. Today puts 2024-05-15 into both boxes.

Last month is the case most likely to go wrong, because months differ in length and January reaches into the previous year. I start from the first day of the current month. One month before it is the beginning, and one day before it is the end. On 2025-01-10 this gives 2024-12-01 to 2024-12-31, and in March the end falls on the last day of February, leap year or not. The week starts on Monday, which is what QDate::dayOfWeek counts as 1, so on a Monday the week is that single day and on a Sunday it is the full seven.

The helper reads the current date on every call. This matters for a window that stays open overnight: dt_End still holds yesterday, but any of the new entries works from the new day. A plain query deliberately leaves the boxes alone, since the operator may have typed those dates. The four period entries likewise leave the text filters as they are, so a customer name stays in force while the period changes.

For the reset I need every text filter, including the ones a descendant adds later. Keeping a list of them would need a new member, but addFilterBox creates each box with Panel1 as its parent, so the panel already is that list. The search has to stop at direct children, because a date box contains a line edit of its own, and clearing that one would interfere with the date box. I note this dependency beside the construction in addFilterBox, so that nobody reparents a box without knowing. The boxes are looked up when the reset is chosen, not when the menu is made, so the later additions are included.

A test can reach the entries by their object names and trigger them without opening the menu. It should compare dt_Begin and dt_End with dates computed from the current date, check that a text filter survives a period entry, and check that the reset empties both a header box and a box added by the line query while restoring the default period. It should also confirm that act_QueryExecute runs once per entry, and that clicking the button itself leaves the filters unchanged.

@@ -5,7 +5,9 @@
  * A reload runs LoadWith, where BillQuery::BuildFilter fills FilterText and FilterArgs, and then
  * ReopenList, which runs the query and hands the result to the grid. Filter boxes take their
  * places in a grid of four caption-and-box pairs per row. Delete removes whole bills by the
- * selected rows' keys and brings the current row back on a No or a failure.
+ * selected rows' keys and brings the current row back on a No or a failure. addHeaderFilters also
+ * hangs a menu on the query button: its entries set a common period or reset the filters, and then
+ * run the query.
  */
 #include "BaseOperate.h"
 
@@ -43,6 +45,38 @@
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The period a query window opens with, and those the query button's menu offers.
+enum class QuickPeriod { Default, Today, Week, Month, LastMonth };
+
+// Puts the first and the last day of the period into the date boxes. The current date is read at
+// each call, so a window left open past midnight works from the new day.
+void setPeriod(QDateEdit *begin, QDateEdit *end, QuickPeriod period)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart = today.addDays(1 - today.day());
+    QDate first = today;
+    QDate last = today;
+    switch (period) {
+    case QuickPeriod::Default:
+        first = BillQuery::DefaultBegin(today, gQueryMonths);
+        break;
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Week: // from Monday
+        first = today.addDays(1 - today.dayOfWeek());
+        break;
+    case QuickPeriod::Month:
+        first = monthStart;
+        break;
+    case QuickPeriod::LastMonth: // the whole month, the only period that does not end today
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    }
+    end->setDate(last);
+    begin->setDate(first);
+}
 }
 
 Tfm_BaseOperate::Tfm_BaseOperate(QWidget *parent)
@@ -86,9 +120,43 @@
     // each selected row.
     TableName = QStringLiteral("tRKMaster");
     KeyFieldName = QStringLiteral("autoid");
-    const QDate today = QDate::currentDate();
-    dt_End->setDate(today);
-    dt_Begin->setDate(BillQuery::DefaultBegin(today, gQueryMonths));
+    setPeriod(dt_Begin, dt_End, QuickPeriod::Default);
+}
+
+// The query button's menu. A click on the button itself still queries with the filters as they
+// stand; an entry changes the filters first. The date boxes must exist when an entry is chosen.
+static void addQueryMenu(Tfm_BaseOperate *window)
+{
+    auto *menu = new QMenu(window->btn_Query);
+    menu->setObjectName(QStringLiteral("pop_Query"));
+    // A period entry leaves the text boxes alone.
+    const auto addPeriod = [window, menu](const QString &name, const QString &caption, QuickPeriod period) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, window, [window, period] {
+            setPeriod(window->dt_Begin, window->dt_End, period);
+            window->act_QueryExecute();
+        });
+    };
+    addPeriod(QStringLiteral("btn_PeriodToday"), QStringLiteral("今天"), QuickPeriod::Today);
+    addPeriod(QStringLiteral("btn_PeriodWeek"), QStringLiteral("本周"), QuickPeriod::Week);
+    addPeriod(QStringLiteral("btn_PeriodMonth"), QStringLiteral("本月"), QuickPeriod::Month);
+    addPeriod(QStringLiteral("btn_PeriodLastMonth"), QStringLiteral("上月"), QuickPeriod::LastMonth);
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("重置条件"));
+    reset->setObjectName(QStringLiteral("btn_ResetFilters"));
+    QObject::connect(reset, &QAction::triggered, window, [window] {
+        // Direct children only: a date box holds a line edit of its own. The search runs at each
+        // reset, so the boxes a descendant added later are emptied too.
+        const QList<QLineEdit *> boxes =
+            window->Panel1->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *box : boxes)
+            box->clear();
+        setPeriod(window->dt_Begin, window->dt_End, QuickPeriod::Default);
+        window->act_QueryExecute();
+    });
+    window->btn_Query->setMenu(menu);
+    window->btn_Query->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void Tfm_BaseOperate::addHeaderFilters(const QString &handlerCaption, const QString &memoCaption)
@@ -112,6 +180,7 @@
     connect(handlerButton, &QAction::triggered, this, &Tfm_BaseOperate::edt_HandlerPropertiesButtonClick);
     connect(cusButton, &QAction::triggered, this, &Tfm_BaseOperate::edt_CusNamePropertiesButtonClick);
     connect(fkfsButton, &QAction::triggered, this, &Tfm_BaseOperate::edt_fkfsPropertiesButtonClick);
+    addQueryMenu(this);
 }
 
 BillQuery::HeaderFilter Tfm_BaseOperate::headerFilter() const
@@ -188,6 +257,7 @@
 
 QLineEdit *Tfm_BaseOperate::addFilterBox(const QString &caption, const QString &name, QAction **pickerButton)
 {
+    // A direct child of Panel1: the reset in the query button's menu looks for the boxes there.
     auto *box = new QLineEdit(Panel1);
     box->setObjectName(name);
     placeFilter(Panel1, m_filterGrid, m_filterCount, caption, box);
